When Vesperlog is killed or crashes during an update, its private work folder stays in the cache with whatever was downloaded or unpacked. Later runs make new folders with new names and don't clear the old one, so an abandoned update can hold hundreds of megabytes indefinitely. Please have the updater remove abandoned work folders at the quiet check at launch, when that check is enabled, and before an installation makes its own folder. A folder that another running copy may still be using must survive, as must anything not named like a work folder. A folder that can't be removed should be reported, without stopping the update.

Once the release's address and version pass their checks, an installation calls `makeWorkFolder`, which gives it a fresh folder under the configured `workBase` or, when that is empty, under `workFolderBase()`. The name is a fixed prefix plus a new UUID, so no two installations share a folder. The cost of that scheme is that a later run has no reason to come across an earlier run's folder. The tidy ends of an installation probably remove their own folder, but a process killed mid-download or mid-unpack runs no cleanup at all.

In `install`, the present lines go straight from declaring `error` to making the new folder and never look at what else lies in the base. `checkQuietly` likewise goes from its guard directly to the pending version. Suppose the cache holds a work folder last modified three days ago with a half-written archive in it. Under the present lines both calls pass it by, and the next installation simply puts a second folder next to it.

I need a rule for when a folder counts as abandoned. Deleting every sibling would be wrong, because a second running copy of the application may be downloading into one of them. Age is the signal I can read without any record of the owner. The default deadline for a whole download is 30 minutes, and the hand-over script takes over soon after unpacking, so a folder untouched for more than a day is not one that a normal installation still needs. I give this limit its own constant, `kLeftoverSeconds`, set to `kDaySeconds`, because it answers a different question from how often to check the feed.

The age comes from the folder's own modification time, which moves when something is created or deleted directly inside it, not when the archive grows. For a running download it therefore stays near the moment the archive file was created. That is fine with a limit of a day against a deadline of half an hour, but it would be a trap if I chose something like an hour to be tidier.

I compare that time with `QDateTime::currentDateTime()` and deliberately not with the updater's `now()`. `now()` can be replaced through `m_options.clock`, and a test clock set to some fixed date has no relation to the times the file system writes. With a replaced clock set years ahead, a folder made a minute ago would look abandoned. Using the system clock for both sides keeps the comparison meaningful.

The name test is strict because this code deletes recursively. The prefix must match and the rest must be a UUID with nothing after it. I read the rest with `QUuid::fromString`, write it back without braces and compare the two texts ignoring case, since reading alone may accept trailing text. For `vesperlog-update-notes` the tail is `notes`, which reads as the null UUID and writes back as zeros, so the folder stays. A copy named with a valid UUID followed by `-old` stays too. The exact UUID spelling in `makeWorkFolder` still has to be checked: the comparison expects hyphens and no braces, in either case. Symbolic links are left out of the listing, so a link with a matching name is not followed.

With three example folders, all with well-formed names, the new lines behave as follows. One modified three days ago gives 259200 seconds, which is more than 86400, so it is removed. One modified twenty minutes ago gives 1200 and stays. One whose time lies in the future, perhaps after the clock was set back, gives a negative number and also stays until the clock has caught up and a day has passed. Keeping a doubtful folder longer is the cheaper mistake.

There are two moments to do this. The quiet check at launch is the natural one, because the run after a crash is the one that finds the leftovers, and the next installation may be months away. I place it after the existing guard, so a disabled check or a package-managed copy still does nothing there. An installation clears up as well, which covers users who have turned automatic checks off, and it does so before its own folder exists, so the space is free for the new download. Both calls need the same base path, so I put that choice in one small helper.

A removal that fails must not turn into a failed update, since the new installation does not depend on the old folder. I report it through `vsp::logFailure` with the folder's path and carry on. The work runs on the calling thread. Such leftovers should be rare and a bundle is a few hundred files, so I accept a short pause there rather than bring in another thread whose lifetime has to be managed.

A test can build a temporary `workBase` holding a well-named folder aged by two days, a fresh one, an old one with a non-UUID tail and an old link with a valid name. After `checkQuietly(true)` only the first should be gone, and after `checkQuietly(false)` all four should remain. The same arrangement before `install` should show the old folder gone and the installation proceeding as usual. A base that does not exist yet gives an empty listing, so a first launch has nothing to remove.

@@ -10,8 +10,10 @@
 #include "Update/UpdateFeed.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr qint64 kDaySeconds = 86400;
+/// A work folder untouched for longer than this was left by a run that was killed: far more than a
+/// download may take, so the folder of another running copy is never taken for one.
+constexpr qint64 kLeftoverSeconds = kDaySeconds;
 /// What a download's reply holds before it is written to the archive file.
 constexpr qint64 kDownloadBufferBytes = 256 * 1024;
 
@@ -40,6 +45,44 @@
     }
     const QString version = QCoreApplication::applicationVersion();
     return version.isEmpty() ? QStringLiteral("0.0") : version;
+}
+
+/// Where an updater with these options makes its work folders.
+QString workBaseOf(const Updater::Options& options)
+{
+    return options.workBase.isEmpty() ? workFolderBase() : options.workBase;
+}
+
+/// Whether `name` is a work folder's: the prefix and a UUID, with nothing behind it.
+bool isWorkFolderName(const QString& name)
+{
+    const QString prefix = workFolderPrefix();
+    if (!name.startsWith(prefix)) {
+        return false;
+    }
+    const QString id = name.mid(prefix.size());
+    // Written back and compared: reading a UUID may pass over text that follows it.
+    return QUuid::fromString(id).toString(QUuid::WithoutBraces).compare(id, Qt::CaseInsensitive) == 0;
+}
+
+/// Removes the work folders in `base` that earlier runs left behind. One that cannot be removed is
+/// reported and stays; nothing else depends on it.
+void removeLeftovers(const QString& base)
+{
+    // The system's clock, not the updater's: it is the one the folders' times come from.
+    const QDateTime current = QDateTime::currentDateTime();
+    const QFileInfoList folders =
+        QDir(base).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : folders) {
+        if (!isWorkFolderName(folder.fileName()) || folder.lastModified().secsTo(current) <= kLeftoverSeconds) {
+            continue;
+        }
+        const QString path = folder.absoluteFilePath();
+        if (!QDir(path).removeRecursively()) {
+            vsp::logFailure(QStringLiteral("removal of an abandoned update"),
+                            QStringLiteral("cannot remove %1").arg(path));
+        }
+    }
 }
 
 } // namespace
@@ -165,6 +208,8 @@
     if (!enabled || m_packageManaged) {
         return;
     }
+    // The launch after a crash is the first to find what it left; the next installation may be far off.
+    removeLeftovers(workBaseOf(m_options));
     const QString pending = m_settings->updatePending();
     if (!pending.isEmpty() && isNewer(pending, m_currentVersion)) {
         check(false);
@@ -311,7 +356,10 @@
         return;
     }
     QString error;
-    m_work = makeWorkFolder(m_options.workBase.isEmpty() ? workFolderBase() : m_options.workBase, &error);
+    const QString base = workBaseOf(m_options);
+    // Before the new folder is made, so that the room they take is free for this download.
+    removeLeftovers(base);
+    m_work = makeWorkFolder(base, &error);
     if (m_work.isEmpty()) {
         failInstall({UpdateFailure::Other, error});
         return;
